DspPatchManagerProxy guards against endless forwarding only when the enclosing container's manager is the proxy itself. An enclosing manager can also be another proxy. If two or more proxies lead back to one another, Target() still returns the next one, and a forwarded call goes round until the stack runs out, on the audio thread as well as during graph building. Treat a proxy whose chain never leaves such a ring as having no target, so that its calls return the usual neutral results. Chains that end, including nested ones, must resolve exactly as they do today.

Target() finds the manager that a call is passed on to. It takes the oversampler's parentContainer_, asks that container for get_patch_manager(), and compares the answer with this. If they are equal it returns null, and otherwise it returns the manager as found. The comment on that comparison gives the reason: forwarding to itself would call the same method over and over without end.

The reason is sound, but the comparison covers only the shortest form of the problem. The manager of the enclosing container does not have to be a real one. When an oversampled section sits inside another oversampled section, the outer child container probably has a DspPatchManagerProxy of its own, so the inner proxy's target is a second proxy. A call then travels from proxy to proxy until a manager that acts receives it. If that path comes back to a proxy it has already passed, no single proxy sees itself as its own immediate target, and the check never fires.

Take two proxies, a and b, where the container around a's oversampler answers with b, and the container around b's oversampler answers with a. Today a.Target() computes manager as b, finds that b is not a, and returns b. Then b.Target() computes a, finds that a is not b, and returns a. The opening comment says that each operation is forwarded to the manager found, so a call such as getMidiChannel() on a goes to b, back to a, and so on until the stack is exhausted.

I do not know of a patch that produces such a ring, and whether graph building can ever leave one in place, even briefly, still has to be checked. What makes me want the guard complete is that Target() caches nothing: it follows whatever parentContainer_ holds at the time of the call, and the file already considers the one-proxy ring worth stopping. A ring of two fails in the same way, and the failure is a crash rather than a wrong value.

The right place for the fix is Target() itself. Code outside this class uses it too: KvAudioMaster.cpp assigns the result of proxy->Target() to its manager variable, which looks like a walk along the same chain. A recursion counter in the forwarding methods would protect those methods but leave such a walk circling. If Target() returns null for a ring, both are covered by one rule, and the forwarding methods can stay as they are, because null already means that nothing is there to forward to.

Comparing each later proxy only with this would be simpler, but it is not enough. Suppose a third proxy, c, targets a, while a and b target each other. Starting from c, the walk never returns to c, so a comparison with c alone would turn the check itself into an endless loop. The check therefore has to notice any repetition along the chain, not just a return to its starting point.

I use two pointers that move along the chain at different speeds. slow starts at this and takes one step per round; fast starts at the first target, if that is a proxy, and takes two. If the chain ends, fast becomes null and the loop stops. If the chain runs into a ring, fast catches up with slow and Target() returns null. A set of visited proxies would do the same job, but it would allocate memory, and the class is used on the audio thread. A fixed depth limit would avoid that, but it would be an arbitrary number that could reject a deep yet valid nesting.

For the ring of a and b, a.Target() now starts with slow at a and fast at b. They differ, so slow moves to b, while fast moves through a and back to b. They are now equal, and the result is null. getMidiChannel() on a then gives -1, the value the opening comment documents for a missing manager. For c, slow starts at c and fast at a; after one round both stand at a, so c gets null as well.

A chain that ends keeps its present result. Let a's target be b, and b's target a real manager m. a.Target() starts with slow at a and fast at b; the proxy after b is null because m is not a proxy, so fast becomes null, the loop ends and b is returned, just as today. It matters that the answer is b and not m, since Target() means the manager of the immediately enclosing container. b.Target() finds m, fast is null from the outset, and m is returned without a round of the loop.

Two more cases keep their result. A proxy that is its own target starts with slow and fast both at this, so the first comparison returns null, and the old equality test is no longer needed separately. A proxy without an oversampler, or whose oversampler has no parent container, gets a null manager; the dynamic_cast of null is null, the loop does not run, and null is returned. If the chain ends in a proxy that has no target, the proxies before it still return their immediate target.

The lookup from oversampler to manager is now needed for other proxies as well as for this one, so it goes into a small file-local function, ManagerAround. The step from one proxy to the next reads the private oversampler_ of another instance, so it is a lambda inside Target(), where that access is allowed. The cost is one dynamic_cast per call in the ordinary case and a few more dynamic_casts and pointer reads per nested level otherwise. The opening comment also has to change, because it names only the case where the manager is this proxy.

A test should join two proxies in a ring through parentContainer_ and check that Target() is null for both and that getMidiChannel() returns -1. It should add a third proxy that leads into the ring, since that is the case a simpler check would miss. Next to these it should pin down a nested chain with a real manager at the end, where the inner proxy's Target() is still the outer proxy and the outer proxy's Target() is the real manager.

@@ -1,6 +1,7 @@
 /*
  * Forwards each operation to the manager of the container that holds the oversampler. Target()
- * looks that manager up again on every call. When there is no such manager, or it is this proxy,
+ * looks that manager up again on every call. That manager may itself be a proxy, which forwards in
+ * its turn. When there is no such manager, or the proxies lead round in a ring and never to an end,
  * calls do nothing and return neutral results: null pointers, 0 or 0.0f, and -1 for the MIDI
  * channel.
  */
@@ -9,16 +10,48 @@
 #include "engine/graph/ug_container.h"
 #include "engine/oversampling/ug_oversampler.h"
 
+namespace
+{
+// The manager of the container `oversampler` sits in; null when there is no oversampler, no
+// container around it, or no manager there.
+IDspPatchManager* ManagerAround(const ug_oversampler* oversampler)
+{
+    ug_container* outer = oversampler ? oversampler->parentContainer_ : nullptr;
+    return outer ? outer->get_patch_manager() : nullptr;
+}
+} // namespace
+
 // Nothing is cached, so a change of the oversampler's parent container takes effect on the next
 // call.
 IDspPatchManager* DspPatchManagerProxy::Target() const
 {
     // The oversampler's own manager is that of the container it sits in.
-    ug_container* outer = oversampler_ ? oversampler_->parentContainer_ : nullptr;
-    IDspPatchManager* manager = outer ? outer->get_patch_manager() : nullptr;
-    // Forwarding to itself would call the same method over and over without end, so that case
-    // returns null instead.
-    return manager == this ? nullptr : manager;
+    IDspPatchManager* manager = ManagerAround(oversampler_);
+
+    // The proxy that a call reaches after `proxy`; null where the chain of proxies ends, at a
+    // manager that acts or at none.
+    const auto nextProxy = [](const DspPatchManagerProxy* proxy) -> const DspPatchManagerProxy*
+    {
+        return proxy ? dynamic_cast<const DspPatchManagerProxy*>(ManagerAround(proxy->oversampler_)) : nullptr;
+    };
+
+    // Forwarding round a ring of proxies (this one alone, or several) would call the same method
+    // over and over without end, so a chain that runs into a ring returns null instead. `fast`
+    // takes two steps for each one of `slow`: it falls off a chain that ends, and meets `slow` in
+    // a ring, also in one that this proxy leads into without being part of it. Nothing is
+    // allocated, as this runs on the audio thread too.
+    const DspPatchManagerProxy* slow = this;
+    const DspPatchManagerProxy* fast = dynamic_cast<const DspPatchManagerProxy*>(manager);
+    while (fast)
+    {
+        if (fast == slow)
+            return nullptr;
+        slow = nextProxy(slow);
+        fast = nextProxy(nextProxy(fast));
+    }
+
+    // The nearest manager, even when it is a proxy: that one finds its own target.
+    return manager;
 }
 
 // Parameters made through the proxy belong to the enclosing manager; with no target none is made.
